When a damaged save file cannot be set aside, the player is told only that it could not be renamed. The notice gives the same text whether every ".bad" name is taken or the rename itself failed, and it does not say what to do. When a deleted player's file cannot be kept under a ".deleted" name, nothing is reported at all.

The damage notice should give the cause, as far as the game knows it, and say how to save the file. The failed ".deleted" case should leave a warning on stderr. Wording for successful renames, return values and chosen names must stay as they are.

SetAsideDamagedFile asks FreeAsideName for a free ".bad" name and then calls RenameAside. An empty target can therefore mean two different things: FreeAsideName found no free name, or RenameAside returned false and target was cleared. Both end in the same sentence, "It could not be renamed and is left as it is." The code knows which of the two happened and throws that away just before it writes the message.

The two cases need different actions from the player. If every numbered name is taken, the cure is to clear out some old copies. If the rename failed, the cure is to check the file and its folder. A player who reads only that the file could not be renamed has no way to choose between them.

KeepDeletedFile has the same two failures joined in a single return expression, and it reports neither. In UsersManager the call that follows a deletion ignores the returned bool, so the failure disappears completely. It does matter, because the file then keeps its ordinary name, and the application's own description of CreatePlayer says that a file the player list lost gives a new player of that name their progress back.

I want both functions to share one step that picks the name, renames the file and says how it ended. MoveAside does this with a small AsideResult: Renamed, NoFreeName or RenameFailed. It fills target only when the rename counts as done, so SetAsideDamagedFile can go on returning target exactly as it does now. That matters because UsersManager tests the returned string for emptiness to decide whether the file was set aside.

An alternative is to have FreeAsideName report its own failure. It is called by name with a path and a suffix and answers with a string, and other files may rely on that, so I leave its contract alone. An empty string from it already means that no name is free, and MoveAside only has to look at it before attempting the rename.

The text for a full set of names should show the player which files to look for. The present loop runs n from 1 while n is below 1000, so 999 names are tried, and the first has no number. I move the spelling of a name into AsideName and the count into kMaxAsideNames, which is 999, and the loop condition becomes n <= kMaxAsideNames. The same names are tried in the same order, and the message takes its first and last name from the same helper, so the two cannot drift apart.

For a failed rename I know much less. RenameAside gives back only a bool from plat::RenameFile, and nothing in that result says why. WriteFailure belongs to WriteFileAtomic and says nothing about a rename, so using it here would be wrong. The text therefore makes no claim about the reason and asks the player to check that the file is still there and that the game may write to its folder. That advice holds whatever the cause was.

The damage notice also gains a sentence that tells the player to rename the file themselves before playing on if they want to keep it. ScoreTable and UsersManager both write their files through WriteSaveFile, so a damaged file left under its own name can probably be replaced by a later save. I have not checked each of those paths, so the sentence gives advice and does not claim that the file will be overwritten.

Take "Tess.dat" with the reason "bad length" and all ".bad" names taken. Today the notice reads: The file "Tess.dat" is damaged (bad length). It could not be renamed and is left as it is. This player starts again from the beginning. With the change, two sentences stand before the last one. The first says that all 999 names from "Tess.dat.bad" to "Tess.dat.bad999" are taken and that some should be moved or deleted, and the second gives the advice about renaming. If a name is free but the rename fails, the first of these is the request to check the file and its folder. If the rename succeeds, the text is still It was kept as "Tess.dat.bad". followed by the outcome, word for word as now.

For a deleted player, take the same leaf and a rename that fails. Today KeepDeletedFile returns false and prints nothing. Afterwards it still returns false, but stderr gets a warning that names the file, gives the cause text, says that a new player of that name may get the old progress back, and ends with the full path. A file that does not exist still returns false early and silently, because there is nothing to keep and so nothing has gone wrong.

I considered putting the ".deleted" failure into the game's notice queue too, and decided against it because of demos. RenameAside returns true whenever mPlayingDemo is set, so a rename that failed during recording counts as done in the replay. A notice box that appeared only in the recording would leave the recorded clicks with nothing to land on. Syncing the result through the demo stream would solve that, but it would add an event that existing demo files do not hold. The damage notice does not have this problem, because AddFileNotice is called there whether or not the rename worked, so only its wording can differ.

The existing sentence "It could not be renamed and is left as it is." stays intact, and the new text follows it. Anything that searches the notice for that sentence or for the outcome at the end still finds it. The comment at the top of the source describes how damaged and deleted files are reported, so it has to mention the failures as well.

Tests should pin down both causes separately. One fills "users.dat.bad" to "users.dat.bad999", expects an empty return value and looks for both end names in the notice. Another makes the rename fail while a name is free and looks for the folder advice. A third leaves only the 999th name free and expects it to be used, which guards the loop bound. For KeepDeletedFile, a failed rename should return false with the warning on stderr, and a success should return true with stderr empty.

@@ -2,8 +2,9 @@
  * Save-file access that goes through the running application when gAppBase is set, so that a demo
  * records each answer and its replay gets the same one, and through the platform calls when no
  * application runs. Successful writes are opened to every user. Damaged files are renamed to the
- * first free ".bad" name and reported on stderr and in the game's notice queue. Deleted players'
- * files are kept under a free ".deleted" name.
+ * first free ".bad" name and reported on stderr and in the game's notice queue; when that fails the
+ * report says why and what the player can do. Deleted players' files are kept under a free
+ * ".deleted" name; a failure there is reported on stderr.
  */
 #include "game/GameFiles.h"
 
@@ -17,6 +18,18 @@
 #include "platform/Files.h"
 
 namespace Kavo {
+
+namespace {
+
+// How many names are tried for one file and suffix before giving up.
+constexpr int kMaxAsideNames = 999;
+
+// The n-th name tried for a file set aside, counted from 1; the first has no number.
+std::string AsideName(const std::string& path, const std::string& suffix, int n) {
+    return path + suffix + (n == 1 ? std::string() : std::to_string(n));
+}
+
+}  // namespace
 
 bool ReadSaveFile(const std::string& path, Buffer& out) {
     // The read only runs when the file is reported to exist, and both calls go through the
@@ -70,8 +83,8 @@
 std::string FreeAsideName(const std::string& path, const std::string& suffix) {
     // The first try has no number: for "users.dat" and ".bad" the tries are "users.dat.bad", then
     // "users.dat.bad2", "users.dat.bad3" and so on.
-    for (int n = 1; n < 1000; n++) {
-        const std::string candidate = path + suffix + (n == 1 ? std::string() : std::to_string(n));
+    for (int n = 1; n <= kMaxAsideNames; n++) {
+        const std::string candidate = AsideName(path, suffix, n);
         // A folder of that name counts as taken too.
         if (!plat::FileExists(candidate) && !plat::DirExists(candidate)) return candidate;
     }
@@ -85,6 +98,31 @@
 bool RenameAside(const std::string& path, const std::string& target) {
     if (gAppBase != nullptr && gAppBase->mPlayingDemo) return true;
     return plat::RenameFile(path, target);
+}
+
+// How setting a save file aside ended.
+enum class AsideResult { Renamed, NoFreeName, RenameFailed };
+
+// Renames a save file to its first free name with the suffix. target gets that
+// name, or is empty when the file keeps its own.
+AsideResult MoveAside(const std::string& path, const std::string& suffix, std::string& target) {
+    target = FreeAsideName(path, suffix);
+    if (target.empty()) return AsideResult::NoFreeName;
+    if (RenameAside(path, target)) return AsideResult::Renamed;
+    target.clear();
+    return AsideResult::RenameFailed;
+}
+
+// Why a file could not be set aside and what the player can do about it, ending
+// in a space; empty when it was renamed.
+std::string AsideFailureText(AsideResult result, const std::string& leaf, const std::string& suffix) {
+    if (result == AsideResult::Renamed) return std::string();
+    if (result == AsideResult::NoFreeName)
+        return "All " + std::to_string(kMaxAsideNames) + " names from \"" + AsideName(leaf, suffix, 1) +
+               "\" to \"" + AsideName(leaf, suffix, kMaxAsideNames) +
+               "\" are taken: move or delete some of those files. ";
+    // The platform call does not say what went wrong, so no cause is claimed.
+    return "Check that the file is still there and that the game may write to its folder. ";
 }
 
 // What a set-aside file means for the game, by the file's leaf name.
@@ -101,15 +139,21 @@
 }  // namespace
 
 std::string SetAsideDamagedFile(const std::string& path, const std::string& reason) {
-    std::string target = FreeAsideName(path, ".bad");
-    // A failed rename clears target, so both the message and the return value say nothing was
-    // renamed.
-    if (!target.empty() && !RenameAside(path, target)) target.clear();
+    // target stays empty unless the file was renamed, so both the message and the return value
+    // say so.
+    std::string target;
+    const AsideResult result = MoveAside(path, ".bad", target);
     const std::string leaf = GetFileNamePart(path);
-    const std::string message = "The file \"" + leaf + "\" is damaged (" + reason + "). " +
-                                (target.empty() ? std::string("It could not be renamed and is left as it is. ")
-                                                : "It was kept as \"" + GetFileNamePart(target) + "\". ") +
-                                SetAsideOutcome(leaf);
+    std::string kept;
+    if (result == AsideResult::Renamed) {
+        kept = "It was kept as \"" + GetFileNamePart(target) + "\". ";
+    } else {
+        // A later save may replace a file that keeps its name, so the player is told in time.
+        kept = "It could not be renamed and is left as it is. " + AsideFailureText(result, leaf, ".bad") +
+               "To keep this file, rename it yourself before playing on. ";
+    }
+    const std::string message =
+        "The file \"" + leaf + "\" is damaged (" + reason + "). " + kept + SetAsideOutcome(leaf);
     std::fprintf(stderr, "Warning: %s (%s)\n", message.c_str(), path.c_str());
     // stderr always gets the warning; the player sees it only while a game application exists.
     if (gGameApp != nullptr) gGameApp->AddFileNotice(message);
@@ -118,8 +162,18 @@
 
 bool KeepDeletedFile(const std::string& path) {
     if (!SaveFileExists(path)) return false;
-    const std::string target = FreeAsideName(path, ".deleted");
-    return !target.empty() && RenameAside(path, target);
+    std::string target;
+    const AsideResult result = MoveAside(path, ".deleted", target);
+    if (result == AsideResult::Renamed) return true;
+    // Only stderr is told: a replay counts the rename as done, so a notice box shown while
+    // recording would be missing from the replay.
+    const std::string leaf = GetFileNamePart(path);
+    const std::string message = "The file \"" + leaf +
+                                "\" of a deleted player could not be renamed and is left as it is. " +
+                                AsideFailureText(result, leaf, ".deleted") +
+                                "A new player with the same name may get the old progress back.";
+    std::fprintf(stderr, "Warning: %s (%s)\n", message.c_str(), path.c_str());
+    return false;
 }
 
 }  // namespace Kavo
